The product item tests read a cloned product's price once and never change the configuration afterwards, so a clone that ignores later changes would still pass. Products made with the copy constructor are not tested. Please cover both: a clone and a copy-constructed product should follow later price changes, and a copy-constructed one should keep its source's run-time state and outlive that source.

The clone test ends by checking that `copy->price()` is 6, that the clone is neither gathered nor placed, and that its bouquet position is the origin. Those are snapshots taken right after `clone()`. A `Product` does more than load numbers once: its configuration is bound to the fields of the object, so a changed value in the property tree should arrive without another `set_name`. A clone that merely took over the number 6, with no binding of its own, passes the present checks.

The copy constructor is the second gap. `Product` declares one whose contract differs from `clone()`: it takes the source's fields, run-time state included, and binds the configuration again to the new object. The likely mistake there is a binding that still points at the source's fields. That stays hidden while the configuration is unchanged, because the copied price is correct at first. It can also do worse than leave a stale price, since a later change could write into an object that no longer exists.

For the clone, I extend the existing test, because the product, the clone and the tree are already in place. Changing the price of `p_fig_1` from 6 to 8 must give 8 on both objects. If the clone had no binding, it would still answer 6 and the new check would fail, whereas today's lines accept it. I also move the clone to (3, 4) and expect the product to stay at (10, 20), so the two objects are shown not to share a position.

The copy constructor deserves its own test, because its expectations about run-time state are the opposite of the clone's, and mixing them would blur both. The source is `p_plum_1` with price 5, gathered, at (30, 40) and with bouquet position (3, 4). The copy must report all of that. Clearing the gathered flag on the copy must leave the source gathered. I then destroy the source before touching the tree, which is why it is held by a `std::unique_ptr` and not as a plain local. After the price becomes 12 and `shooting` becomes "no", the copy must answer 12 and false. A copy bound to the source's fields would keep 5 and true, or fail on the dead object. The position is checked once more at the end, since a configuration change should not reset run-time state.

I leave the copied bonuses list and the removed flag out, because neither is needed to show that the binding belongs to the copy. Both values I change exist as attributes in the XML from the start, which matters because `edit` asserts that the property is present. The tree is declared before the products, so it outlives them. Product.h already includes `<memory>`, so `std::make_unique` needs no further include, and the production code stays as it is.

@@ -108,6 +108,13 @@
   EXPECT_FALSE(copy->is_gathered());
   EXPECT_FALSE(copy->is_placed());
   EXPECT_EQ(copy->bouquet_position(), Point2I(0, 0));
+  // Moving the clone leaves the product where it was.
+  copy->set_position(Point2I(3, 4));
+  EXPECT_EQ(product.position(), Point2I(10, 20));
+  // Each of the two is bound to the configuration, so a changed price reaches both.
+  tree.edit("root/products/p_fig_1", "price", "8");
+  EXPECT_EQ(product.price(), 8);
+  EXPECT_EQ(copy->price(), 8);
 }
 
 TEST(ProductItem, ANewNameClearsTheFlagsAndTakesTheNewKind) {
@@ -124,4 +131,31 @@
   EXPECT_TRUE(product.bonuses().empty());
 }
 
+TEST(ProductItem, ACopyConstructedProductKeepsTheStateAndOutlivesItsSource) {
+  farmtest::CommonTree tree("<products><p_plum_1 price=\"5\" shooting=\"true\" /></products>");
+  auto source = std::make_unique<Product>();
+  source->set_name("p_plum_1");
+  source->set_gathered(true);
+  source->set_position(Point2I(30, 40));
+  source->set_bouquet_position(Point2I(3, 4));
+  // Unlike clone(), the copy constructor takes the run-time state along.
+  Product copy(*source);
+  EXPECT_STREQ(copy.name(), "p_plum_1");
+  EXPECT_EQ(copy.price(), 5);
+  EXPECT_TRUE(copy.is_shooting());
+  EXPECT_TRUE(copy.is_gathered());
+  EXPECT_TRUE(copy.is_placed());
+  EXPECT_EQ(copy.position(), Point2I(30, 40));
+  EXPECT_EQ(copy.bouquet_position(), Point2I(3, 4));
+  copy.set_gathered(false);
+  EXPECT_TRUE(source->is_gathered());
+  // The source goes first: a copy still bound to the source's fields would miss these changes.
+  source.reset();
+  tree.edit("root/products/p_plum_1", "price", "12");
+  tree.edit("root/products/p_plum_1", "shooting", "no");
+  EXPECT_EQ(copy.price(), 12);
+  EXPECT_FALSE(copy.is_shooting());
+  EXPECT_EQ(copy.position(), Point2I(30, 40));
+}
+
 }  // namespace
